When a camera call that a test expects to succeed goes wrong, the test output gives little or no reason. Opening the fixture's camera and the preparatory grab and wait calls pass no error record, so a failure shows just -1 against 0. A wait that times out prints an empty message. The comparison of results with and without a record discards what the records said. These checks should report the library's code and message. The missing-recording test should also require that the error record is really filled in, not left with the caller's old contents.

The checks here look at results correctly, but several of them give away the explanation. `SetUp` opens the camera with `nullptr` as the record and asserts that the result is 0. If the recording cannot be opened, every test built on the fixture stops at that assertion, and the output says that -1 is not 0. The library had a code and a message for it, but nobody asked for them.

The same happens before the injected grabber failure in the wait test, where the grab passes `nullptr`, and before the 512-character message test, where both grab and wait do. These calls are only preparation, so their failure means something basic is broken, and that is when the reason is most useful.

The last wait in the wait test does pass a record and streams `err.error.message`. That looks sufficient, but it fails in the most likely case. A time-out is reported with code -16 and an empty message, so the present line prints nothing beyond -1 against 0. With the code included, the same failure reads as failed 1, port code 0, error code -16 and an empty quoted message, which identifies a time-out at once.

I therefore want one small function, `describe`, that turns a `vm3dcam_error` into text, streamed after the existing `ASSERT_EQ` and `EXPECT_EQ` checks. Streaming the fields at each place would repeat the same expression and invite someone to leave out the code again. A custom assertion returning a gtest result would also work, but it would replace the plain comparisons that the file uses, and I see no gain in that. A streamed operand is evaluated only when the check fails, after the call has filled the record, so the order of evaluation is safe.

Two details of `describe` matter. A successful call sets `failed` to 0 and leaves `port_code` and `error` as they were, so after `dirtyRecord` the code and message still hold the prefilled values. If a call returns a wrong value but reports success, printing those leftovers would point to a failure that never happened. In that case the function says that the record reports no failure.

The other detail is termination. One test in this file exists because the acquisition library may fill all 512 message bytes without a NUL. If the camera library ever stopped terminating its copy, a diagnostic that treats the field as a C string would itself read past the end. Limiting the length with `strnlen` to the size of the field avoids this, and the file already uses that function for the same purpose.

The comparison with and without a record needs more than a streamed text. Its first loop creates a record per call and drops it when the iteration ends, keeping only the return value. If a result differs in the second loop, the output gives the call's name and two numbers. I keep the records in a vector beside `withRecord`, so that a mismatch can also show what the first run reported.

Keeping them also makes a sharper check possible. The test pins -1 for the profile before the grab and -1 for the lost count, but these two values mean different things. The first is a failure. The second is the documented answer for a camera that is not GigE, with `failed` set to 0. Under the present lines, a lost count that wrongly reported an error would pass. I pin `failed` as 1 for the profile, 0 for the length of 4 and 0 for the lost count.

Passing a record in `SetUp` has a cost: that line is also a successful creation without a record, probably the only one in these tests. I do not want to lose it, so I put an equivalent into the test for grabber failures. After the injected failures are used up, it opens the same recording with a null record and releases it. This has a second use, because it shows that the -42 came from the injected failure and not from an unplayable recording. The handle goes back to null afterwards, since the check on the missing file expects it to be left unwritten.

The missing-file check accepts any negative code because the library chooses the number. It says nothing about the rest of the record, so a message left over from the caller would go unnoticed. I cannot pin the wording for the same reason the code is not pinned, but I can require that it differs from the text `dirtyRecord` puts there. `port_code` must be 0, since no port library is involved, and the header documents 0 for that case. I deliberately do not demand that the message name the path, because the interface promises that only for a malformed or incomplete first image.

Reusing one record within a test needs care. In the wait test the record still holds the earlier time-out when the grab runs, so I refill it first; otherwise a grab that failed without writing the record would be described with the code of the time-out. In the long-message test the record is now declared before the grab, and it has to be refilled before `get_profile`. The grab and wait would leave `failed` at 0 there, and the later checks should judge only what the failing call wrote.

Nothing in the library changes, and no existing expectation is relaxed: each comparison keeps its value, and the new ones follow from the documented interface. To confirm the diagnostics by hand, I would arm a failure of `tev3d_frame_grabber_new_from_file` before the camera opens in `SetUp`, for example -42 with "no such grabber". The present assertion would show only -1 against 0, while the new one would add the error code -42 and the quoted message. That experiment makes the test fail on purpose, so it does not belong in the suite.

@@ -14,6 +14,23 @@
 using scenario::Recording;
 using scenario::Scenario;
 using scenario::TempDir;
+
+// What the record says about a call, as text for the output of a check on that call's result. A
+// return value of -1 does not tell which failure it was, and a time-out has an empty message, so
+// code and message are always given together.
+std::string describe(const vm3dcam_error& err) {
+    // A successful call writes failed and nothing else. Code and message are then the caller's
+    // leftovers, and showing them would suggest a failure that never happened.
+    if (err.failed == 0) {
+        return "the record reports no failure";
+    }
+    // Bounded by the field, because this text is wanted when the library misbehaves: a message
+    // without its NUL must not be read past the end.
+    const size_t length = strnlen(err.error.message, sizeof err.error.message);
+    return "failed " + std::to_string(err.failed) + ", port code " +
+           std::to_string(err.port_code) + ", error code " + std::to_string(err.error.code) +
+           ", message \"" + std::string(err.error.message, length) + "\"";
+}
 
 // Checks what a caller of the C functions can rely on: return values, the contents of the error
 // record, and outputs left alone on failure. A HandleCall pairs a label with a call that takes
@@ -111,7 +128,11 @@
         // The stored images are 11 columns wide, 6 grey plus 5 of peak data, while the camera is
         // opened with the grey width 6.
         _rec = scenario::writeRecording(_dir, "rec.pgm", 6, 4, 2);
-        ASSERT_EQ(vm3dcam_camera_new_file(6, 4, _rec.path.c_str(), &_cam, nullptr), 0);
+        // Without a camera every test of the fixture stops here, so the output must say why it
+        // did not open.
+        vm3dcam_error err = dirtyRecord();
+        ASSERT_EQ(vm3dcam_camera_new_file(6, 4, _rec.path.c_str(), &_cam, &err), 0)
+            << describe(err);
     }
     void TearDown() override {
         if (_cam != nullptr) {
@@ -175,21 +196,30 @@
         {"freeze", [](vm3dcam_camera h, vm3dcam_error* e) { return vm3dcam_camera_freeze(h, e); }},
     };
     std::vector<int> withRecord;
+    // Kept beside the results, so that a mismatch can be reported with its reason.
+    std::vector<vm3dcam_error> records;
     // The whole list runs with records first and then again without. Calling each function twice
     // in a row would compare different states, such as a second grab on a camera already grabbing.
     for (const auto& c : calls) {
         vm3dcam_error err = dirtyRecord();
         withRecord.push_back(c.call(_cam, &err));
+        records.push_back(err);
     }
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].call(_cam, nullptr), withRecord[i]) << calls[i].name;
+        EXPECT_EQ(calls[i].call(_cam, nullptr), withRecord[i])
+            << calls[i].name << "; the call with a record: " << describe(records[i]);
     }
     // Two equal results could both be wrong, so three are pinned: a profile before the grab fails,
     // the length is 4, one point for each of the recording's 4 lines, and the lost count gives -1
     // for this file camera.
-    EXPECT_EQ(withRecord[0], -1);
-    EXPECT_EQ(withRecord[1], 4);
-    EXPECT_EQ(withRecord[2], -1);
+    EXPECT_EQ(withRecord[0], -1) << describe(records[0]);
+    EXPECT_EQ(withRecord[1], 4) << describe(records[1]);
+    EXPECT_EQ(withRecord[2], -1) << describe(records[2]);
+    // Only the record tells the two -1 results apart: the profile failed, while the lost count is
+    // the regular answer of a camera that is not GigE.
+    EXPECT_EQ(records[0].failed, 1);
+    EXPECT_EQ(records[1].failed, 0) << describe(records[1]);
+    EXPECT_EQ(records[2].failed, 0) << describe(records[2]);
 }
 
 // Creation hands out one reference, share adds one and returns the new count, and release returns
@@ -222,7 +252,9 @@
     EXPECT_EQ(vm3dcam_camera_wait(_cam, 5, &err), -1);
     SCENARIO_EXPECT_FAILURE(err, VM3DCAM_ERR_TIMEOUT, "");
 
-    ASSERT_EQ(vm3dcam_camera_grab(_cam, nullptr), 0);
+    // Refilled, or a failing grab could be described with the time-out above.
+    err = dirtyRecord();
+    ASSERT_EQ(vm3dcam_camera_grab(_cam, &err), 0) << describe(err);
     const char broken[] = "grabber broke";
     // The length counts the closing NUL, so the library's message is terminated here.
     acqtest_fail_next("tev3d_frame_grabber_wait", -7, broken, sizeof broken, 0);
@@ -242,7 +274,7 @@
     // The armed failures are used up and a failed wait does not end the acquisition, so this one
     // succeeds without a new grab.
     err = dirtyRecord();
-    EXPECT_EQ(vm3dcam_camera_wait(_cam, 1000, &err), 0) << err.error.message;
+    EXPECT_EQ(vm3dcam_camera_wait(_cam, 1000, &err), 0) << describe(err);
 }
 
 // libacquire may fill all 512 message bytes without a NUL; the camera's record
@@ -250,11 +282,13 @@
 TEST_F(CameraInterface, UnterminatedAcquisitionMessageIsTerminated) {
     // Grab and wait succeed first, so that the armed failure is met when get_profile fetches its
     // frame.
-    ASSERT_EQ(vm3dcam_camera_grab(_cam, nullptr), 0);
-    ASSERT_EQ(vm3dcam_camera_wait(_cam, 1000, nullptr), 0);
+    vm3dcam_error err = dirtyRecord();
+    ASSERT_EQ(vm3dcam_camera_grab(_cam, &err), 0) << describe(err);
+    ASSERT_EQ(vm3dcam_camera_wait(_cam, 1000, &err), 0) << describe(err);
     const std::string full(512, 'm');
     acqtest_fail_next("tev3d_frame_grabber_get_frame", -9, full.data(), 512, 0);
-    vm3dcam_error err = dirtyRecord();
+    // Refilled, so that the checks below see only what the failing call wrote.
+    err = dirtyRecord();
     float buffer[4];
     EXPECT_EQ(vm3dcam_camera_get_profile(_cam, buffer, 4, 0, 0, &err), -1);
     EXPECT_EQ(err.failed, 1);
@@ -357,12 +391,23 @@
         EXPECT_EQ(cam, nullptr);
     }
     vm3dcam_camera cam = nullptr;
-    vm3dcam_error err = dirtyRecord();
+    // With the armed failures used up the same recording opens, so the -42 above did not come from
+    // an unplayable file. The null record is deliberate: creation must succeed without one too.
+    ASSERT_EQ(vm3dcam_camera_new_file(4, 3, rec.path.c_str(), &cam, nullptr), 0);
+    EXPECT_EQ(vm3dcam_camera_release(cam, nullptr), 0);
+    cam = nullptr;
+
+    const vm3dcam_error leftover = dirtyRecord();
+    vm3dcam_error err = leftover;
     // Nothing is armed for this call: the file really is absent. The code is the library's own
     // choice, so just its sign is checked.
     EXPECT_EQ(vm3dcam_camera_new_file(4, 3, dir.file("missing.pgm").c_str(), &cam, &err), -1);
     EXPECT_EQ(err.failed, 1);
-    EXPECT_LT(err.error.code, 0);
+    EXPECT_LT(err.error.code, 0) << describe(err);
+    // The wording is the library's choice as well, but it must have replaced the caller's text. No
+    // port library takes part, so the port code is 0.
+    EXPECT_EQ(err.port_code, 0) << describe(err);
+    EXPECT_STRNE(err.error.message, leftover.error.message);
     EXPECT_EQ(cam, nullptr);
 }
 
